The message functions for the file readers repeat the same pieces of layout by hand. Six of them carry the input error heading, eleven join an explanation after a blank line, and three write out a bracketed position. RowCountRange and ColCountRange are near copies of each other and show the grid limits as the literals "50" and "10", although MaxRows and MaxCols exist. Please have these shared pieces stated once and let the two limits follow the grid constants, so that wording and limits cannot drift apart. Every message must stay exactly the same, and callers must not need to change.

The functions here build Windows-1251 texts by joining _cp literals to values, and a carriage return is the line break. Most of the texts have the same shape: a statement of what went wrong, a blank line, then an explanation or advice. None of that shape has a name in the code. Each function spells it out again, so the structure has to be read out of a long chain of plus signs.

The blank line is the most frequent repetition. Ten functions join it as "\r" + "\r", from CannotFindFile to TaskFileIsWorkingFile, while FieldOutOfRange writes the same thing as "\r\r". Both forms give the same two bytes, so this is only a difference in spelling, but a reader has to check that each time. A small helper, WithNote, that takes the message and the note and puts "\r\r" between them covers all eleven.

The second repetition is the heading "Ошибка ввода данных!". It opens LineTooLong, IncompleteParamList, NoTableValues, TooFewVectorElems, TooFewMatrixRows and TooFewMatrixCols. In some of them it is a separate literal, in others it is fused with the sentence that follows. Rewording the heading today means finding six places, and a missed one would leave the user with two styles of the same error. I give it one function, InputError, which is WithNote with the heading as its first part.

The third is the position suffix. Cell, BadVectorElem and BadMatrixElem each assemble brackets, an index or two and "] !" on their own. Cell is really the two-index form with the table name fixed to "Blocks". I add Place with two overloads, one for a single index and one for a row and a column, and let Cell call it. Cell itself stays, because BadKind, BadArrow and BadLevel read better without repeating the name "Blocks".

RowCountRange and ColCountRange are the clearest case of copying. They differ in the letter shown, in the counted noun and in the limit. The limits are the string literals "50" and "10", while the grid constants MaxRows and MaxCols hold 50 and 10 as integers. If the grid ever grows, the messages would go on quoting the old size without any complaint from the compiler. One helper, CountRange, takes the letter, the value, the noun phrase and the limit, and the two functions pass MaxRows and MaxCols.

I do not touch the form of the interval. The text says "[1,50)", which as written excludes 50 itself. Whether the row count check really refuses 50 has to be looked at where that check is made, and changing the bracket would change what the user reads. This work is about where the number comes from, so the closing parenthesis stays as it is.

For RowCountRange(60), the present chain gives "Ошибка:   N = 60 !", a blank line, "Число рядов блоков", a line break and "должно принадлежать интервалу [1,50).". With CountRange the first part is built from "Ошибка:   ", "N", " = ", 60 and " !". WithNote adds the two carriage returns, and the second part ends with std::to_string(MaxRows) and ").". Since MaxRows is 50, the bytes are identical. The three blanks after the colon belong to the text and have to survive in the shared literal.

For TooFewVectorElems(2), the present code joins the heading with its blank line, the sentence about missing vector elements, a line break, the words about the last element, "i = ", 2 and a full stop. The new form passes one literal ending in "i = " plus the number and the full stop to InputError, and the result reads the same, ending in "i = 2.". Likewise BadMatrixElem("A", 2, 3) ends in "A[2,3] !" before and after, because Place puts the row first and the comma without a blank.

I considered a further helper for the three messages about too few items, taking the missing noun and the last item as separate words. I decide against it. It would cut Russian sentences into fragments whose case endings have to agree, and nobody could search the source for a sentence seen on the screen. Once the heading is shared, what remains in each function is one whole literal and a number, which is simple enough. For the same reason I leave FolderGone alone: it is a single fixed text with nothing to join.

The helper parameters are const std::string&. A Cp1251Text converts to std::string implicitly, as the functions that return a bare _cp literal already rely on, so literals and composed texts can both be passed without casts. The letter for the count and the name "Blocks" are plain ASCII, so they need no _cp. All the helpers belong in the unnamed namespace next to Cell, which keeps the header as it is and every public signature unchanged.

The cost is a few more temporary strings per message. These texts are mostly built once, for an error about to be shown. The exception I know of is the scheme reader, which passes BadKind, BadArrow and BadLevel as arguments for each field it reads, so they are built even when the field is good. There the extra work is a temporary for "Blocks", six characters that a usual std::string holds without allocation, so I accept it.

Some comments beside these functions stay true and should stay in place. The remark that the path gets its own line and a blank line before the advice still describes CannotFindFile. The notes on `done` and on `j` being shown as k concern the values passed in, which do not change. The comment above Cell is the only one that has to move, since its example of row before column now describes Place; I keep that example there and add one for a single index.

A test should compare whole strings and not look for fragments, because the risk in this work is a lost line break or blank. The useful cases are one message with a path, LineTooLong since it has both the heading and a note after the path, both count range messages, an element message with one index and one with two, and the out-of-range form of each. TooFewMatrixCols deserves its own case, because its literal is split across two source lines today just before the equals sign, and joining it must keep "k = " with exactly one blank on each side.

@@ -13,46 +13,54 @@
 namespace FileMessages {
 
 namespace {
-// Cell(3, 2) gives "Blocks[3,2] !": row first, then column, as BadKind, BadArrow and BadLevel
-// append it.
-std::string Cell(int r, int c) { return "Blocks[" + std::to_string(r) + "," + std::to_string(c) + "] !"; }
+// The message, a blank line, then the note that explains it or gives advice.
+std::string WithNote(const std::string& message, const std::string& note) { return message + "\r\r" + note; }
+// The common heading of the input errors, a blank line, then what is wrong.
+std::string InputError(const std::string& details) { return WithNote("Ошибка ввода данных!"_cp, details); }
+// Place("A", 3) gives "A[3] !", and Place("A", 3, 2) gives "A[3,2] !": row first, then column.
+std::string Place(const std::string& table, int i) { return table + "[" + std::to_string(i) + "] !"; }
+std::string Place(const std::string& table, int i, int j) {
+  return table + "[" + std::to_string(i) + "," + std::to_string(j) + "] !";
+}
+// The place in the grid of blocks, as BadKind, BadArrow and BadLevel append it.
+std::string Cell(int r, int c) { return Place("Blocks", r, c); }
+// The value read, shown under `name`, then the interval for what is counted; `limit` is the
+// interval's upper end as the message shows it.
+std::string CountRange(const std::string& name, int value, const std::string& counted, int limit) {
+  return WithNote("Ошибка:   "_cp + name + " = " + std::to_string(value) + " !",
+                  counted + "\rдолжно принадлежать интервалу [1,"_cp + std::to_string(limit) + ").");
+}
 }  // namespace
 
 // The path gets a line of its own, followed by a blank line before the advice.
 std::string CannotFindFile(const std::string& path) {
-  return "Невозможно найти файл\r"_cp + path + " !" + "\r" + "\r" + "Убедитесь в правильности пути и имени файла."_cp;
+  return WithNote("Невозможно найти файл\r"_cp + path + " !", "Убедитесь в правильности пути и имени файла."_cp);
 }
 std::string NotARegularFile(const std::string& path) {
-  return "Невозможно прочитать файл\r"_cp + path + " !" + "\r" + "\r" +
-         "Читаются только обычные файлы,\rа не устройства и не каналы."_cp;
+  return WithNote("Невозможно прочитать файл\r"_cp + path + " !",
+                  "Читаются только обычные файлы,\rа не устройства и не каналы."_cp);
 }
 std::string LineTooLong(const std::string& path, size_t limit) {
-  return "Ошибка ввода данных!\r\rСлишком длинная строка в файле\r"_cp + path + "\r" + "\r" +
-         "Строка не может быть длиннее "_cp + std::to_string(limit) + " символов."_cp;
+  return WithNote(InputError("Слишком длинная строка в файле\r"_cp + path),
+                  "Строка не может быть длиннее "_cp + std::to_string(limit) + " символов."_cp);
 }
 std::string CannotWriteFile(const std::string& path) { return "Невозможно записать файл\r"_cp + path + " !"; }
 std::string EmptyFile(const std::string& path) { return "Пустой файл!\r"_cp + path; }
 // The caller passes the line after its "#" was erased, so the "#" is put back and the user sees
 // the line as the file has it.
 std::string ParamWithoutEquals(const std::string& lineWithoutHash) {
-  return "Ошибка в записи параметра\r#"_cp + lineWithoutHash + "\r" + "\r" + "Отсутствует знак = между именем"_cp +
-         "\r" + "параметра и его значением."_cp;
+  return WithNote("Ошибка в записи параметра\r#"_cp + lineWithoutHash,
+                  "Отсутствует знак = между именем\rпараметра и его значением."_cp);
 }
 // `name` is cut at "=" untrimmed, so it may end in blanks.
 std::string ParamWithoutValue(const std::string& name) { return "Отсутствует значение параметра "_cp + name; }
-std::string IncompleteParamList() { return "Ошибка ввода данных!\r\rНеполный список параметров в файле."_cp; }
+std::string IncompleteParamList() { return InputError("Неполный список параметров в файле."_cp); }
 std::string BadParam(const std::string& name) { return "Ошибка при вводе параметра "_cp + name + "!"; }
 std::string BadRowCount() { return "Ошибка в записи числа\rрядов блоков!"_cp; }
 std::string BadColCount() { return "Ошибка в записи числа\rстолбцов блоков!"_cp; }
 // Shows the value read: RowCountRange(60) contains "N = 60 !", followed by the allowed interval.
-std::string RowCountRange(int n) {
-  return "Ошибка:   N = "_cp + std::to_string(n) + " !" + "\r" + "\r" + "Число рядов блоков"_cp + "\r" +
-         "должно принадлежать интервалу [1,"_cp + "50" + ").";
-}
-std::string ColCountRange(int m) {
-  return "Ошибка:   M = "_cp + std::to_string(m) + " !" + "\r" + "\r" + "Число столбцов блоков"_cp + "\r" +
-         "должно принадлежать интервалу [1,"_cp + "10" + ").";
-}
+std::string RowCountRange(int n) { return CountRange("N", n, "Число рядов блоков"_cp, MaxRows); }
+std::string ColCountRange(int m) { return CountRange("M", m, "Число столбцов блоков"_cp, MaxCols); }
 // rows is the header's count, shown as LastBlRow; counter is the number of row lines actually
 // read, shown as N. A header of 5 with four row lines gives "LastBlRow = 5" and "N = 4".
 std::string RowCountMismatch(int rows, int counter) {
@@ -65,7 +73,7 @@
 // Takes one of the field messages and adds, after a blank line, the rule that the value is a whole
 // number from 0 to 255.
 std::string FieldOutOfRange(const std::string& fieldMessage) {
-  return fieldMessage + "\r\r" + "Значение должно быть целым числом от 0 до 255."_cp;
+  return WithNote(fieldMessage, "Значение должно быть целым числом от 0 до 255."_cp);
 }
 std::string TooManyRows() {
   return "Ошибка в записи схемы!\r\rЧисло рядов блоков больше "_cp + std::to_string(MaxRows) + ".";
@@ -83,35 +91,34 @@
          " процедур;\rлишние процедуры не прочитаны."_cp;
 }
 
-std::string NoTableValues() { return "Ошибка ввода данных!\r\rОтсутствуют значения таблицы."_cp; }
+std::string NoTableValues() { return InputError("Отсутствуют значения таблицы."_cp); }
 // `done` is the count already stored. The table reader passes i - 1, so a file whose third value
 // line is missing reports i = 2.
 std::string TooFewVectorElems(int done) {
-  return "Ошибка ввода данных!\r\r"_cp + "Недостаточно элементов вектора в файле."_cp + "\r" +
-         "Последний введенный элемент вектора: "_cp + "i = " + std::to_string(done) + ".";
+  return InputError("Недостаточно элементов вектора в файле.\rПоследний введенный элемент вектора: i = "_cp +
+                    std::to_string(done) + ".");
 }
 std::string TooFewMatrixRows(int done) {
-  return "Ошибка ввода данных!\r\r"_cp + "Недостаточно строк матрицы в файле."_cp + "\r" +
-         "Последняя введенная строка матрицы: "_cp + "i = " + std::to_string(done) + ".";
+  return InputError("Недостаточно строк матрицы в файле.\rПоследняя введенная строка матрицы: i = "_cp +
+                    std::to_string(done) + ".");
 }
 std::string BadVectorElem(const std::string& table, int i) {
-  return "Ошибка в записи элемента "_cp + table + "[" + std::to_string(i) + "] !";
+  return "Ошибка в записи элемента "_cp + Place(table, i);
 }
 std::string BadMatrixElem(const std::string& table, int i, int j) {
-  return "Ошибка в записи элемента "_cp + table + "[" + std::to_string(i) + "," + std::to_string(j) + "] !";
+  return "Ошибка в записи элемента "_cp + Place(table, i, j);
 }
 // `j` is the index of the last value read on the row, shown under the name k.
 std::string TooFewMatrixCols(int j) {
-  return "Ошибка ввода данных!\r\rНедостаточно столбцов матрицы в файле.\rПоследний введенный элемент строки: k "
-         "= "_cp +
-         std::to_string(j) + ".";
+  return InputError("Недостаточно столбцов матрицы в файле.\rПоследний введенный элемент строки: k = "_cp +
+                    std::to_string(j) + ".");
 }
 
 std::string VectorElemOutOfRange(const std::string& table, int i, long double value) {
-  return BadVectorElem(table, i) + "\r" + "\r" + ValueRangeNote(value);
+  return WithNote(BadVectorElem(table, i), ValueRangeNote(value));
 }
 std::string MatrixElemOutOfRange(const std::string& table, int i, int j, long double value) {
-  return BadMatrixElem(table, i, j) + "\r" + "\r" + ValueRangeNote(value);
+  return WithNote(BadMatrixElem(table, i, j), ValueRangeNote(value));
 }
 // Chosen by sign only. A positive value gets the UndefLimit bound formatted by GenText. Zero or a
 // negative value gets the text about the largest magnitude the program handles.
@@ -126,12 +133,13 @@
   return "Папка, из которой запущена программа, удалена.\r\rРабочие файлы программы записать некуда."_cp;
 }
 std::string FolderInUse(const std::string& folder) {
-  return "Папка\r"_cp + folder + "\r" + "уже используется другой программой."_cp + "\r" + "\r" +
-         "Рабочие файлы этой программы не будут\rзаписаны, чтобы не испортить чужие."_cp;
+  return WithNote("Папка\r"_cp + folder + "\rуже используется другой программой."_cp,
+                  "Рабочие файлы этой программы не будут\rзаписаны, чтобы не испортить чужие."_cp);
 }
 std::string TaskFileIsWorkingFile(const std::string& path) {
-  return "Файл заданий\r"_cp + path + "\r" + "носит имя рабочего файла программы."_cp + "\r" + "\r" +
-         "Чтобы не испортить его, программа\rне будет записывать рабочие файлы;\rпереименуйте файл заданий."_cp;
+  return WithNote(
+      "Файл заданий\r"_cp + path + "\rносит имя рабочего файла программы."_cp,
+      "Чтобы не испортить его, программа\rне будет записывать рабочие файлы;\rпереименуйте файл заданий."_cp);
 }
 
 }  // namespace FileMessages
